PlanetNodes and JupiterFramePlanets only work when firstTt is the earlier end of the span. A search that runs backwards in time and passes its ends later-first makes construction fail, or leaves too few nodes to read. Both classes should accept the two ends in either order and give the same places either way, including Jupiter's margin for the light time. Spans already in time order must give exactly what they give today.

Both node builders assume that the first end is the earlier one. Track derives start from first and count from last - start, and JupiterFrameTrack does the same with firstTt and lastTt. When the ends are reversed, last - start is usually negative, so count shrinks or drops below zero. A negative count goes straight into nodes.reserve, where it converts to a huge unsigned size and throws std::length_error. A small reversal is worse, because the track is built with fewer than the four nodes that NodeTrack reads for each interpolation, so a later reading goes outside the vector.

Take firstTt = 2460010.5 and lastTt = 2460000.5. For the Earth at a one-day spacing, Track now gets start = 2460009 and count = -8 + 3 = -5, so reserve throws. With firstTt = 2460003.5 and the same lastTt, count is 2 and construction succeeds with an unusable track. Once the ends are ordered, the first example gives start = 2459999 and count = 15, exactly as the span written forwards does. JupiterFrameTrack goes from start = 2460008 and count = -4 to start = 2459998 and count = 16.

The tempting shortcut is to order the ends inside Track and leave the constructor alone, but that loses something. The constructor passes firstTt - 0.1 for Jupiter, because the light time reaches back before the instant. In a reversed span that 0.1 day would come off the later end, and the earlier end would have no margin. If the earlier end is 2460000, a multiple of Jupiter's four-day spacing, the nodes would start at 2459996, and a reading at 2459999.96 would be an extrapolation. I therefore give Track a lead in days, which it subtracts after it has picked the earlier end; start is then 2459992. The Earth passes a lead of 0. JupiterFrameTrack needs no lead, since it already starts two days before the floor of the earlier end.

Spans in time order keep their nodes bit for bit. std::min returns first, subtracting 0.1 is the same operation as before, just done inside Track, and subtracting 0 changes nothing. Equal ends also behave as they do now. The comments on both builders speak of first and last as if they were ordered, so they have to be reworded, and std::min and std::max need the algorithm header.

A test should build each class with the same ends in both orders and require identical Earth and Jupiter readings at several instants, including both ends. One case should put the earlier end on a multiple of four days and read Jupiter 0.04 day before it, since that is where a misplaced margin would show. Another should use a reversal of about three days, which today produces a short track instead of an exception.

@@ -1,5 +1,6 @@
 #include "events/planet_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,26 +14,33 @@
 constexpr double kEarthSpacingDays = 1;
 constexpr double kJupiterSpacingDays = 4;
 
-// Nodes at multiples of spacing covering [first, last] with one spare before
-// and two after, as NodeTrack interpolates.
+// Nodes at multiples of spacing covering the span between first and last, which
+// may come in either order, and lead days before its earlier end; with one
+// spare before and two after, as NodeTrack interpolates.
 NodeTrack<ephemeris::Vector3> Track(ephemeris::Vector3 (*series)(ephemeris::JulianDayTt),
-                                    double first, double last, double spacing) {
-  const double start = (std::floor(first / spacing) - 1) * spacing;
-  const int count = static_cast<int>(std::ceil((last - start) / spacing)) + 3;
+                                    double first, double last, double lead, double spacing) {
+  // The lead comes off the earlier end, so only once the ends are in order.
+  const double from = std::min(first, last) - lead;
+  const double to = std::max(first, last);
+  const double start = (std::floor(from / spacing) - 1) * spacing;
+  const int count = static_cast<int>(std::ceil((to - start) / spacing)) + 3;
   std::vector<ephemeris::Vector3> nodes;
   nodes.reserve(count);
   for (int i = 0; i < count; ++i) nodes.push_back(series({start + i * spacing}));
   return NodeTrack<ephemeris::Vector3>(start, spacing, std::move(nodes));
 }
 
-// Daily nodes from two days before firstTt's to two after lastTt: the Earth
-// turns a degree a day, and cubics keep it within a kilometre.
+// Daily nodes from two days before the earlier end's to two after the later
+// end, firstTt and lastTt coming in either order: the Earth turns a degree a
+// day, and cubics keep it within a kilometre.
 NodeTrack<ephemeris::Vector3> JupiterFrameTrack(
     ephemeris::Vector3 (*series)(ephemeris::JulianDayTt), double firstTt, double lastTt,
     double scale) {
   constexpr double kSpacingDays = 1;
-  const double start = std::floor(firstTt) - 2 * kSpacingDays;
-  const int count = static_cast<int>(std::ceil((lastTt - start) / kSpacingDays)) + 3;
+  const double from = std::min(firstTt, lastTt);
+  const double to = std::max(firstTt, lastTt);
+  const double start = std::floor(from) - 2 * kSpacingDays;
+  const int count = static_cast<int>(std::ceil((to - start) / kSpacingDays)) + 3;
   std::vector<ephemeris::Vector3> nodes;
   nodes.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -43,11 +51,12 @@
 
 }  // namespace
 
-// Jupiter is also taken up to 0.04 day before the instant, for the light time.
+// Jupiter is also taken up to 0.04 day before the instant, for the light time:
+// hence its lead of 0.1 day.
 PlanetNodes::PlanetNodes(double firstTt, double lastTt)
-    : earth_(Track(ephemeris::EarthHeliocentricJ2000, firstTt, lastTt, kEarthSpacingDays)),
-      jupiter_(
-          Track(ephemeris::JupiterHeliocentricJ2000, firstTt - 0.1, lastTt, kJupiterSpacingDays)) {}
+    : earth_(Track(ephemeris::EarthHeliocentricJ2000, firstTt, lastTt, 0, kEarthSpacingDays)),
+      jupiter_(Track(ephemeris::JupiterHeliocentricJ2000, firstTt, lastTt, 0.1,
+                     kJupiterSpacingDays)) {}
 
 JupiterFramePlanets::JupiterFramePlanets(double firstTt, double lastTt, double scale)
     : earth_(JupiterFrameTrack(ephemeris::EarthHeliocentricJ2000, firstTt, lastTt, scale)),
